When the game ends before its window appears, the wait for that window still runs its full 10 seconds before failing, which slows every test whose game dies at startup. Make the wait fail promptly in that case, with the exit status still available afterwards.

`WaitForWindow` polls `FindXWindow("TAFU")` through `WaitFor` and has one success condition and one limit, 10 s. It never looks at the child process, although `pid_` is at hand. A game that dies at startup therefore looks the same as a slow one, and `Start`, which returns the result of `WaitForWindow`, only reports the failure after the whole limit.

The poll should also stop once the child has ended. The obvious tool is the existing `Wait(0ms)`, but that reaps the child and consumes its exit status, and a test that calls `Launch`, then `WaitForWindow`, then `Wait` would get -1 instead of the real code. I use `waitid` with `WNOWAIT` instead, which reports an ended child and leaves it to be reaped later. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value is not enough. The `siginfo_t` starts zeroed, and only a `si_pid` equal to the child's pid counts as ended.

Take a game that exits with code 1 after 100 ms. Today the lookup fails on every poll and `WaitForWindow` gives false after about 10 s. With the new condition, polling stops at the first check after the exit, `window_.found` is false and so is the result, and a following `Wait` still gives 1. For a game whose window appears after 2 s, both versions return true at about 2 s. A game that hangs without a window still uses the full 10 s.

The lambda now becomes true for two reasons, so the result has to come from `window_.found` rather than from `WaitFor`. The lookup runs first on each poll, so a window that is found still wins even if the child has ended. With no child, `pid_` is 0 and the process check is skipped, which leaves the plain 10 s wait. A program that forks the real game and exits would now be given up on early; I expect the programs run here exec directly, but that is worth checking. A test should launch a program that exits at once, expect false well within 10 s, and then expect the right code from `Wait`.

@@ -49,6 +49,18 @@
   if (std::system("command -v xdotool >/dev/null") != 0) return "needs xdotool";
   return {};
 }
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later Wait still gets its exit
+// code. While the child runs, waitid gives 0 too but leaves si_pid at 0.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // With default options, copy_file throws if "tafu" already exists, and create_symlink throws if a
 // link fails.
@@ -119,8 +131,10 @@
 bool GameLauncher::Start(const GameRun& run) { return Spawn(run, false) && WaitForWindow(); }
 
 bool GameLauncher::WaitForWindow() {
-  // Each poll stores the lookup, so window_ holds the window once found, within 10 s.
-  return WaitFor([this] { return (window_ = FindXWindow("TAFU")).found; }, 10s);
+  // Each poll stores the lookup, so window_ holds the window once found, within 10 s. A game that
+  // has ended opens no window any more, so its end stops the polling early.
+  WaitFor([this] { return (window_ = FindXWindow("TAFU")).found || HasEnded(pid_); }, 10s);
+  return window_.found;
 }
 
 bool GameLauncher::Launch(const GameRun& run) { return Spawn(run, true); }
